The test picture builders repeat themselves. The position of a row in the RGB buffer is worked out separately for the JPEG and the PNG encoder, with different integer types, and the big-endian writing of 32-bit values exists twice, once for the chunk fields and once for the PNG width and height. The PNG builder also mixes zlib buffer handling with the assembly of the file. Please give each of these a single home so that the layout can be checked and altered in one spot. The encoded bytes and the zlib error must stay exactly as they are.

The RGB buffer has a simple layout: three bytes per pixel, with rows following each other without padding. That fact is written out again wherever the buffer is touched. Pixels uses it to size the vector and to find each pixel, JpegEssai uses it to find the row at info.next_scanline, and PngEssai uses it for both the start and the length of the row it appends to brut. If the layout ever changed, for instance to add an alpha byte, each of those expressions would have to be found and altered together.

The expressions also disagree in form. Pixels and PngEssai multiply in int and cast the product to std::size_t, while JpegEssai casts each factor first and multiplies in std::size_t. The results agree for the pictures the tests ask for, but a reader has to check that for himself. I settle on the second form, since it is the safer one, and put it in two small functions: TailleLigne gives the byte size of a row, and Ligne gives the address where row y begins.

Take a 100 x 120 picture. Today the buffer has 100 * 120 * 3 = 36000 bytes, and row 59 starts at 59 * 100 * 3 = 17700. With the helpers, TailleLigne(100) is 300, the buffer size is 300 * 120 = 36000, and Ligne for row 59 adds 59 * 300 = 17700 to the start of the data. Both encoders therefore read the same bytes as before, and PngEssai still appends 300 bytes after each filter byte.

Inside Pixels the index is not needed at all, because the two loops visit the pixels in exactly the order in which they are stored. A pointer that starts at rgb.data() and advances by 3 after each x lands on the same address as the present formula. For x = 50 and y = 60 at width 100, the formula gives (60 * 100 + 50) * 3 = 18150, and the pointer has by then taken 6050 steps of 3 bytes, which is also 18150. This relies on the loop body writing through p without moving it, which is worth a glance before I change the loop header.

The second repetition is the big-endian output. Bloc has a lambda, grand, that pushes four bytes with shifts from 24 down to 0, and PngEssai has the same inner loop for largeur and hauteur. The lambda captures png, so the header code cannot reuse it, which is probably why the loop was written again. A function at namespace scope that takes the target string, GrandBoutiste, serves both.

The header loop shifts an int, whereas the function takes a std::uint32_t, so I cast the dimensions at the call. For a width of 320 both ways give the bytes 00 00 01 40, and for a height of 160 they give 00 00 00 A0. The width still goes before the height, and the string of five further bytes is appended after them as today. In Bloc the length still counts donnees only and the CRC still covers corps, so only the name of what writes them changes.

The third point is not a repetition but a mixture. In the middle of PngEssai, taille first holds the worst-case bound from compressBound and then the real size after compress has run, and compresse has to be cut to that size before it goes into IDAT. This matters only to zlib, not to the structure of a PNG file. I move it to a function called Compresse that returns the finished stream, so PngEssai reads as rows, header and three chunks. The comment about the unused tail moves with the resize it explains, and the std::runtime_error with the text "zlib" is thrown under the same condition.

I considered a small picture type holding the width, the height and the buffer, with the row access as a member. It would save passing largeur to Ligne, but it would also change what Pixels returns and how both encoders reach their data, which is a lot of machinery for two row lookups. Another option was to give both encoders a shared row loop with a callback. That does not fit well, because libjpeg drives its own loop through next_scanline while PngEssai only fills a string.

The const_cast in JpegEssai has to stay, since JSAMPROW points to non-const bytes while Ligne returns a const pointer. The row number needs a cast to int there, because next_scanline is unsigned. The signatures of JpegEssai and PngEssai do not change, so the report tests and the rendering benchmark, which ask for sizes such as 320 x 160 and 100 x 120, go on compiling and receive the same pictures.

The right check for this work is that the output is byte for byte identical before and after, for both formats and at a non-square size, so that a swap of width and height would show. A lasting test could read the eight bytes of width and height in the PNG header and decode both formats back to the requested dimensions. The existing report tests already feed both kinds of picture into documents, so a wrong row offset or chunk length would probably surface there too.

@@ -18,11 +18,19 @@
 namespace valdrix::test {
 namespace {
 
+// Size in bytes of one row of the RGB buffer: three bytes per pixel, no padding between rows.
+std::size_t TailleLigne(int largeur) { return static_cast<std::size_t>(largeur) * 3; }
+
+// First byte of row y in a buffer that Pixels made for the same width.
+const unsigned char* Ligne(const std::vector<unsigned char>& rgb, int largeur, int y) {
+  return rgb.data() + static_cast<std::size_t>(y) * TailleLigne(largeur);
+}
+
 std::vector<unsigned char> Pixels(int largeur, int hauteur) {
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(largeur * hauteur * 3));
+  std::vector<unsigned char> rgb(TailleLigne(largeur) * static_cast<std::size_t>(hauteur));
+  unsigned char* p = rgb.data();  // the loops visit the pixels in the order of the buffer
   for (int y = 0; y < hauteur; ++y) {
-    for (int x = 0; x < largeur; ++x) {
-      unsigned char* p = &rgb[static_cast<std::size_t>((y * largeur + x) * 3)];
+    for (int x = 0; x < largeur; ++x, p += 3) {
       // Less than two rows away from the line joining the top-left and bottom-right corners,
       // cross-multiplied to stay in integers. At 100 x 120 and x = 50, rows 59 to 61 are dark: row
       // 62 gives |6000 - 6200| = 200, which is not below 200.
@@ -35,16 +43,32 @@
   return rgb;
 }
 
+// Appends v as four bytes, most significant first: the order of the PNG chunk fields and of the
+// picture size in IHDR.
+void GrandBoutiste(std::string& sortie, std::uint32_t v) {
+  for (int d = 24; d >= 0; d -= 8) sortie.push_back(static_cast<char>((v >> d) & 0xFF));
+}
+
+// Returns donnees as a complete zlib stream, the form in which IDAT holds the rows.
+std::string Compresse(const std::string& donnees) {
+  uLongf taille = compressBound(static_cast<uLong>(donnees.size()));
+  std::string compresse(taille, '\0');
+  if (compress(reinterpret_cast<Bytef*>(compresse.data()), &taille, reinterpret_cast<const Bytef*>(donnees.data()),
+               static_cast<uLong>(donnees.size())) != Z_OK)
+    throw std::runtime_error("zlib");
+  // compress has replaced the worst-case bound in taille by the real size; the unused tail must
+  // not go into IDAT.
+  compresse.resize(taille);
+  return compresse;
+}
+
 // Appends one PNG chunk: big-endian length, type, data, CRC. The length counts the data only,
 // while the CRC covers the type as well.
 void Bloc(std::string& png, const char* type, const std::string& donnees) {
-  auto grand = [&](std::uint32_t v) {
-    for (int d = 24; d >= 0; d -= 8) png.push_back(static_cast<char>((v >> d) & 0xFF));
-  };
-  grand(static_cast<std::uint32_t>(donnees.size()));
+  GrandBoutiste(png, static_cast<std::uint32_t>(donnees.size()));
   const std::string corps = type + donnees;
   png += corps;
-  grand(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(corps.data()), static_cast<uInt>(corps.size()))));
+  GrandBoutiste(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(corps.data()), static_cast<uInt>(corps.size()))));
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
   jpeg_set_quality(&info, 85, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW ligne = const_cast<unsigned char*>(&rgb[static_cast<std::size_t>(info.next_scanline) * static_cast<std::size_t>(largeur) * 3]);
+    JSAMPROW ligne = const_cast<unsigned char*>(Ligne(rgb, largeur, static_cast<int>(info.next_scanline)));
     jpeg_write_scanlines(&info, &ligne, 1);
   }
   jpeg_finish_compress(&info);
@@ -83,26 +107,18 @@
   std::string brut;
   for (int y = 0; y < hauteur; ++y) {
     brut.push_back('\0');  // no filter
-    brut.append(reinterpret_cast<const char*>(&rgb[static_cast<std::size_t>(y * largeur * 3)]), static_cast<std::size_t>(largeur * 3));
+    brut.append(reinterpret_cast<const char*>(Ligne(rgb, largeur, y)), TailleLigne(largeur));
   }
-  uLongf taille = compressBound(static_cast<uLong>(brut.size()));
-  std::string compresse(taille, '\0');
-  if (compress(reinterpret_cast<Bytef*>(compresse.data()), &taille, reinterpret_cast<const Bytef*>(brut.data()),
-               static_cast<uLong>(brut.size())) != Z_OK)
-    throw std::runtime_error("zlib");
-  // compress has replaced the worst-case bound in taille by the real size; the unused tail must
-  // not go into IDAT.
-  compresse.resize(taille);
 
   std::string png("\x89PNG\r\n\x1A\n", 8);
   std::string entete;
-  for (int v : {largeur, hauteur})
-    for (int d = 24; d >= 0; d -= 8) entete.push_back(static_cast<char>((v >> d) & 0xFF));
+  GrandBoutiste(entete, static_cast<std::uint32_t>(largeur));
+  GrandBoutiste(entete, static_cast<std::uint32_t>(hauteur));
   // The explicit length keeps the zero bytes, at which a plain C string would end. With width and
   // height this makes the 13 bytes of IHDR.
   entete += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
   Bloc(png, "IHDR", entete);
-  Bloc(png, "IDAT", compresse);
+  Bloc(png, "IDAT", Compresse(brut));
   Bloc(png, "IEND", "");
   return std::make_shared<const std::string>(std::move(png));
 }
